The FIS slalom race that the results-file tests share holds values that depend on one another. Bibs 2 and 3 tie, the F number has to match the race type and the winner's time, and bib 8 has the lowest seed while having no time. Comments at most describe these links, so a changed value can break one unnoticed, and the tests then fail far from the cause. Building the race should itself report a test failure that says which of these relations no longer holds. The race data must stay as it is today.

FisSlalom writes a race whose usefulness lies in the relations between its numbers, not in the numbers alone. Bib 2 runs 50000 and 50500 ms, bib 3 runs 50500 and 50000 ms, and both come to 100500 ms, which is the tie. No statement compares the two totals. The same goes for the factor index, which a comment ties to RaceType, and for the seed of bib 8, which a comment calls the lowest of the field.

The consequence shows when somebody adjusts a value. If the first run of bib 3 becomes 50400, its total is 100400 ms and it stands alone in second place. The present lines build that race without complaint. The results-file and live-results tests that call FisSlalom would then probably fail on ranks or points in their output, and the reader has to work back from there to one number in the fixture.

I want the builder to state what it promises and to check it once the race is complete. This is test support code on top of GoogleTest, so an EXPECT with a short message is the natural form. With bib 3 at 50400, the new lines compare 100400 with 100500 and report that bibs 2 and 3 must tie. With today's values both sides are 100500 and nothing is reported.

I use EXPECT throughout instead of ASSERT. An ASSERT would return from FisSlalom at the first broken relation and hide the others, although one changed value can easily break two of them. With EXPECT the race is also complete by the time any check runs, because the checks stand after the last racer, so the calling test still gets the same records to work on.

For the finishers I need a total, and the records keep none: a run time follows from MicroStart and MicroFinish. A small file-local helper, TotalMs, adds both runs and converts microseconds to milliseconds. It returns 0 as soon as one run lacks the timed status. A finisher who loses a run therefore fails a comparison instead of passing with half a total.

The scale of the race points is the least obvious relation. Points are F times the time behind, divided by the winner's time, and the tests want them to be ten times the time behind. That holds when F equals the winner's time in tenths of a second, which in milliseconds means 100 times F. With F at 1000 the winner has to total 100000 ms. If F becomes 900 while the times stay, the check expects 90000 and reports the mismatch.

The order of the finishers needs strict comparisons around the tie. Bib 2 must be slower than bib 1, bib 4 slower than the tied pair, and bib 5 slower than bib 4. Bib 4 totals 101000 ms and bib 5 totals 102000 ms, so both hold today. I compare neighbours rather than fixed totals, because a maintainer may want other times, and those are fine as long as the places stay the same.

The index that must follow RaceType is better solved by construction than by a check. Today the header gets the literal 2 and the three factor lines repeat it, with a comment asking the reader to change them together. One constant, SlalomType, used in all four places makes that comment unnecessary. The points check still reads the factor through h.RaceType, so a later line that sets only the header to another type is probably caught there, since the factor at that index would no longer match.

The racers who do not finish are described by bare status numbers: 2 for bib 6, 4 for bib 7 and 0 for bib 8. I give these names in a local enum with an int base, so the calls and the checks say the same thing and the stored values remain identical. ExpectUntimed then verifies the status and that the run has neither a start nor a finish. For bib 7 I also expect run 1 to be timed, because a disqualification in run 2 only makes sense after a first run.

Bib 8 gets the seed 500, and its comment says that this lowest seed belongs to a racer without a time in either run. The penalty calculation presumably depends on that, because a low seed that must not count is a good trap. I compare its FIS points at the race type with those of the other seven racers, and I check both of its runs. Giving bib 5 a seed of 400 would pass silently now, but would then be reported by bib.

The checks need references to racers who are passed straight into finisher or SetRunMsOrUntimed today, so those racers get local variables. This is safe because the competitors live in a fixed array inside the half, and appending another one does not move them. I considered checking positions 1 to 8 instead, but references keep the checks tied to the racers built here. I also do not add a failure for a half that already holds competitors: the file comment documents that expectation, and whether some test adds its own racers first would still have to be checked.

No separate test is strictly needed, because each test that calls FisSlalom now runs the checks. What should be pinned down by hand is that each message appears when its relation is broken: shift one run of bib 3, alter F, give bib 6 a time, and lower another racer's seed under 500. The signatures of FisSlalom and Racer do not change, so the callers need no adjustment.

@@ -1,15 +1,49 @@
 /*
  * Builds one fixed two-run race in half 1, with known times, seeds and officials. FisSlalom writes
  * the header, factors, officials and run data straight into the half's records, then appends eight
- * competitors through Racer and gives them times and statuses with the inherited run helpers. It
+ * competitors through Racer and gives them times and statuses with the inherited run helpers. At
+ * the end it expects what the tests rely on: the order and the tie of the finishers, the scale of
+ * the race points, the status of each racer who doesn't finish, and bib 8 with the lowest seed. It
  * clears nothing first, so it expects an empty half: a second call in the same test would append
  * eight more.
  */
 #include "tests/support/FisSlalomFixture.h"
 
 #include <QDate>
+#include <cstdint>
+#include <gtest/gtest.h>
 
 #include "core/RaceRecords.h"
+
+namespace {
+
+// The header's RaceType, which is also the index in the lists of F numbers and maximum seeds.
+constexpr int SlalomType = 2;
+
+enum RunStatus : int { StatusDNS = 0, StatusTime = 1, StatusDNF = 2, StatusDSQ = 4 };
+
+// Both runs together in ms, or 0 when either run isn't a timed one.
+int64_t TotalMs(const CompetitorType& c)
+{
+    int64_t micro = 0;
+    for (int r = 1; r <= 2; ++r) {
+        if (c.Time[r].Status != StatusTime)
+            return 0;
+        micro += c.Time[r].MicroFinish - c.Time[r].MicroStart;
+    }
+    return micro / 1000;
+}
+
+// Expects run r to have the status and neither a start nor a finish.
+void ExpectUntimed(const CompetitorType& c, int r, int status)
+{
+    const TimeType& t = c.Time[r];
+    EXPECT_EQ(t.Status, status) << "status of bib " << c.Bib.toStdString() << " in run " << r;
+    EXPECT_TRUE(t.MicroStart == 0 && t.MicroFinish == 0)
+        << "bib " << c.Bib.toStdString() << " must have no time in run " << r;
+}
+
+}  // namespace
 
 CompetitorType& FisSlalomTest::Racer(const QString& bib, const QString& name, const QString& fis, const QString& nat,
                                      int seed, const QString& team)
@@ -37,7 +71,7 @@
     h.Country = QStringLiteral("USA");
     h.LGB = QStringLiteral("USSA");
     h.RaceLevel = QLatin1Char('F');
-    h.RaceType = 2;
+    h.RaceType = SlalomType;
     // The date is kept as a count of days from 30 December 1899, which makes 15 January 2025 day
     // 45672.
     h.RaceDate = double(QDate(1899, 12, 30).daysTo(QDate(2025, 1, 15)));
@@ -59,10 +93,9 @@
     h.FinishTemp = -2;
     h.FISAppPenalty = 2800;
     FFactorsDataType& ff = Half().NonComp.FFactors;
-    // Index 2 is the RaceType set above; the two must change together.
-    ff.FNumber[2] = 1000;
-    ff.FISMaxSeed[2] = 150;
-    ff.USSAMaxSeed[2] = 200;
+    ff.FNumber[SlalomType] = 1000;
+    ff.FISMaxSeed[SlalomType] = 150;
+    ff.USSAMaxSeed[SlalomType] = 200;
     OfficialsDataType& o = Half().NonComp.Officials;
     o.TD = {QStringLiteral("Jones Pat (USA)"), QString(), QString()};
     o.TDFISNumber = QStringLiteral("567");
@@ -101,16 +134,41 @@
     CompetitorType& smith = Racer("2", QString::fromUtf8("Smith, Émile"), "100002", "E200", 2000);
     smith.YearOfBirth = 104;
     finisher(smith, 50000, 50500);
-    finisher(Racer("3", QString::fromUtf8("Muñoz, Carlos"), "100003", "", 3000, "MEX"), 50500, 50000);
-    finisher(Racer("4", "Brown, Tom", "", "E400", 4000), 50000, 51000);
-    finisher(Racer("5", "Clark, Bob", "100005", "E500", 5000), 50000, 52000);
+    CompetitorType& munoz = Racer("3", QString::fromUtf8("Muñoz, Carlos"), "100003", "", 3000, "MEX");
+    finisher(munoz, 50500, 50000);
+    CompetitorType& brown = Racer("4", "Brown, Tom", "", "E400", 4000);
+    finisher(brown, 50000, 51000);
+    CompetitorType& clark = Racer("5", "Clark, Bob", "100005", "E500", 5000);
+    finisher(clark, 50000, 52000);
     // A time of 0 sets only the status, so run 1 has no start or finish and run 2 isn't touched.
-    SetRunMsOrUntimed(Racer("6", "Doyle, Dan", "100006", "E600", 6000), 1, 0, 2);
+    CompetitorType& doyle = Racer("6", "Doyle, Dan", "100006", "E600", 6000);
+    SetRunMsOrUntimed(doyle, 1, 0, StatusDNF);
     CompetitorType& evans = Racer("7", "Evans, Ed", "100007", "E700", 7000);
     SetRunMs(evans, 1, 50000);
-    SetRunMsOrUntimed(evans, 2, 0, 4);
+    SetRunMsOrUntimed(evans, 2, 0, StatusDSQ);
     evans.Time[2].GateNumber = 12;
     evans.Time[2].DSQRule = QStringLiteral("614.2");
     // The lowest seed of the field belongs to the racer who has no time in either run.
-    SetRunMsOrUntimed(Racer("8", "Frost, Fred", "100008", "E800", 500), 1, 0, 0);
+    CompetitorType& frost = Racer("8", "Frost, Fred", "100008", "E800", 500);
+    SetRunMsOrUntimed(frost, 1, 0, StatusDNS);
+
+    // The tests rely on the relations below; a failure here names the one that a changed value broke.
+    const int64_t winnerMs = TotalMs(muller);
+    const int64_t secondMs = TotalMs(smith);
+    // Race points are F times the time behind, divided by the winner's time. They are ten times the
+    // time behind as long as F equals the winner's time in tenths of a second.
+    EXPECT_EQ(winnerMs, 100 * ff.FNumber[h.RaceType]) << "F must equal the winner's time in tenths of a second";
+    EXPECT_GT(secondMs, winnerMs) << "bib 2 must be behind bib 1";
+    EXPECT_EQ(TotalMs(munoz), secondMs) << "bibs 2 and 3 must tie";
+    EXPECT_GT(TotalMs(brown), secondMs) << "bib 4 must be behind bibs 2 and 3";
+    EXPECT_GT(TotalMs(clark), TotalMs(brown)) << "bib 5 must be behind bib 4";
+    ExpectUntimed(doyle, 1, StatusDNF);
+    EXPECT_EQ(evans.Time[1].Status, int(StatusTime)) << "bib 7 must have a time in run 1";
+    ExpectUntimed(evans, 2, StatusDSQ);
+    ExpectUntimed(frost, 1, StatusDNS);
+    ExpectUntimed(frost, 2, StatusDNS);
+    for (const CompetitorType* c : {&muller, &smith, &munoz, &brown, &clark, &doyle, &evans}) {
+        EXPECT_GT(c->FisPoints[h.RaceType], frost.FisPoints[h.RaceType])
+            << "bib " << c->Bib.toStdString() << " must have a higher seed than bib 8";
+    }
 }
